The settings tests leave parts of the loading rules unchecked. No test loads a full list field from a chosen file, loads the file that ZELMORVANE_SERVICES names, or calls JAds::ReadFile or JAds::Clear directly. The test that guards against values reaching the log also passes when the log is empty, so it proves little if bad fields are dropped in silence. Please cover these cases, require that test to see its two faults reported by name, and include fields given as text instead of a list and the reverse. No test may leave the environment variable set for the next one.

The weakest check here is the one that no value reaches the log. It writes a file with two wrongly typed fields and one good one, calls JAds::Load, ignores the result, and then asserts that two pieces of text are absent from the log. An assertion of absence holds trivially for an empty log. The test therefore cannot tell a careful message from no message at all.

That file makes a good worked example. It gives googleAndroidAppId as a list, facebookPage as the number 7, and appId as ordinary text. Suppose a later change to the loader skipped wrongly typed fields without a word. LogText() would then return nothing, both find calls would return npos, and the test would pass. With the stronger form, Load has to return false and the log has to gain two lines, so an empty log gives a count of 0 and the test fails.

The number 2 comes from the contract in the JAds header, which says that each problem is one line naming the file and the field. Two fields are wrong, so two lines are due. I also look for both field names in the quoted form that the table of bad files already expects, such as field "appId". I do not assert which of the two lines comes first, because the contract says nothing about order.

The existing absence checks should keep reading the whole log. Narrowing them to the lines that this load added would make them weaker, for no benefit. Only the line count needs a starting point, so I take the log size before the load and count from there.

The second gap concerns list fields. The table of bad files has a list holding the single entry "a", which must be refused, but a refusal does not prove that a proper list is accepted. A loader that rejected every list in a chosen file would satisfy that case. I want a chosen file with five entries, "a" to "e", and a comparison of the whole googleAchievementIDs array, so that a wrong order or a skipped entry also shows.

The same test can then load the shipped file alone and expect identifiers of 18 characters again. This matters beyond the one field, because TearDown relies on exactly that call to undo what a test laid over the static settings. With the example list, the first entry has length 1 after the chosen file is loaded and length 18 after the shipped file is loaded alone. That second load should also add nothing to the log, since the table already demands exactly one line for the shipped file and a bad file together, and that line has to name the bad file.

Two more kinds of wrong type belong in the table: a plain text where a list is expected, and a list where a plain text is expected. They fit the loop as it stands, because each file has one fault and so should give one line naming the file and the field. The plain text is worth having because a loader that checks only the number of entries could treat a text differently from a short list. I leave out null and lists with too many entries, since neither the header nor the existing cases say what should happen to them.

ReadFile and Clear are both public, and the header describes them separately from Load. Clear is meant to empty every value, so after a shipped load I check two text fields and each entry of one list. An assertion that appId holds something beforehand keeps this from passing on settings that were empty all along. ReadFile is meant to lay one file over the current values, so I start from cleared settings and read two files in turn.

In that sequence the first file sets appId to "first" and videoAndroidId to "1234567", and the second sets only appId to "second". Afterwards appId must be "second" and videoAndroidId must still be "1234567". The xmlUrlAndroid field must stay empty, which shows that ReadFile does not bring in the shipped file by itself. Reading a missing file then has to return false and leave appId at "second".

The environment variable deserves a check that goes through to the settings. Comparing the result of ChosenPath with a string proves the choice of a path but not that the file at that path is used. I write a real file, name it in ZELMORVANE_SERVICES, and pass ChosenPath("") on to Load. The appId value must come from that file, while videoAndroidId keeps its shipped length of 7.

A test that sets a process-wide variable needs cleanup that does not depend on its last statement being reached. I put unsetenv in TearDown, next to the calls that restore the static settings, because TearDown also runs when a fatal assertion ends a test early. Saving and restoring a value from the developer's shell would be the alternative, but each test passes its paths explicitly or sets the variable itself, so a cleared variable is the simplest known state.

Several tests now need the text added since a given point and the number of lines in it, so two small helpers beside LogText() are clearer than repeating substr and std::count. The loop over bad files can use them too, and its expectation of exactly one line stays the same. Because the fixture itself now calls std::count and unsetenv, and a test names std::array, I include algorithm, cstdlib and array directly and do not rely on other headers to bring them in. Nothing outside the tests has to change, since every expectation follows from the header's description or from cases that already hold.

@@ -3,6 +3,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -38,6 +41,9 @@
     // The settings are static and outlive the test. Loading the shipped file alone puts back
     // whatever a test laid over them.
     JAds::Load(kShipped, "");
+    // Done here and not at the end of a test, so a test that stops early does not leave its
+    // variable to the next one.
+    unsetenv("ZELMORVANE_SERVICES");
     fs::remove_all(dir);
   }
   std::string Write(const std::string& name, const std::string& text) {
@@ -49,6 +55,11 @@
   std::string LogText() {
     std::ifstream in(logPath);
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+  // What the log gained since it was `before` characters long.
+  std::string LogSince(size_t before) { return LogText().substr(before); }
+  static auto LineCount(const std::string& text) {
+    return std::count(text.begin(), text.end(), '\n');
   }
 };
 
@@ -93,6 +104,54 @@
   EXPECT_EQ(JAds::appId, "zelmorvane");
 }
 
+TEST_F(JAdsTest, AChosenListReplacesEveryEntryUntilTheShippedFileIsLoadedAlone) {
+  const std::string chosen =
+      Write("ids.json", R"({"googleAchievementIDs": ["a", "b", "c", "d", "e"]})");
+  EXPECT_TRUE(JAds::Load(kShipped, chosen));
+  const std::array<std::string, 5> wanted = {"a", "b", "c", "d", "e"};
+  EXPECT_EQ(JAds::googleAchievementIDs, wanted);
+  // TearDown relies on this second load to undo what a test laid over the settings. The shipped
+  // file has no fault, so it adds no line to the log.
+  const size_t before = LogText().size();
+  EXPECT_TRUE(JAds::Load(kShipped, ""));
+  for (const std::string& id : JAds::googleAchievementIDs) EXPECT_EQ(id.size(), 18u);
+  EXPECT_EQ(LogSince(before), "");
+}
+
+TEST_F(JAdsTest, AFileNamedByTheEnvironmentIsLaidOverTheShippedOne) {
+  const std::string chosen = Write("env.json", R"({"appId": "from-env"})");
+  setenv("ZELMORVANE_SERVICES", chosen.c_str(), 1);
+  EXPECT_TRUE(JAds::Load(kShipped, JAds::ChosenPath("")));
+  EXPECT_EQ(JAds::appId, "from-env");
+  // Not in the chosen file, so it keeps the form of the shipped value.
+  EXPECT_EQ(JAds::videoAndroidId.size(), 7u);
+}
+
+TEST_F(JAdsTest, ClearEmptiesTextAndListFields) {
+  ASSERT_TRUE(JAds::Load(kShipped, ""));
+  // Shows that there is something to clear.
+  ASSERT_FALSE(JAds::appId.empty());
+  JAds::Clear();
+  EXPECT_EQ(JAds::appId, "");
+  EXPECT_EQ(JAds::xmlUrlAndroid, "");
+  for (const std::string& id : JAds::googleAchievementIDs) EXPECT_EQ(id, "");
+}
+
+TEST_F(JAdsTest, ReadFileKeepsTheValuesItsFileLeavesOut) {
+  const std::string first =
+      Write("first.json", R"({"appId": "first", "videoAndroidId": "1234567"})");
+  const std::string second = Write("second.json", R"({"appId": "second"})");
+  JAds::Clear();
+  EXPECT_TRUE(JAds::ReadFile(first));
+  EXPECT_TRUE(JAds::ReadFile(second));
+  EXPECT_EQ(JAds::appId, "second");
+  EXPECT_EQ(JAds::videoAndroidId, "1234567");
+  // Neither file holds this field, and the shipped file is not read here.
+  EXPECT_EQ(JAds::xmlUrlAndroid, "");
+  EXPECT_FALSE(JAds::ReadFile((dir / "missing.json").string()));
+  EXPECT_EQ(JAds::appId, "second");
+}
+
 TEST_F(JAdsTest, BadFilesGiveOneLineNamingFileAndFieldAndKeepShippedValues) {
   // Each file is bad in one way. In "wrongtype.json" the second field is good, and the message
   // must still name the first. "unknown.json" differs from a real name by one capital, so names
@@ -106,6 +165,8 @@
       {"list.json", "[1, 2]", "is not a JSON object"},
       {"wrongtype.json", R"({"appId": 5, "videoAndroidId": "1234567"})", "field \"appId\""},
       {"shortlist.json", R"({"googleAchievementIDs": ["a"]})", "field \"googleAchievementIDs\""},
+      {"textforlist.json", R"({"googleAchievementIDs": "a"})", "field \"googleAchievementIDs\""},
+      {"listfortext.json", R"({"appId": ["a"]})", "field \"appId\""},
       {"unknown.json", R"({"appID": "x"})", "unknown field \"appID\""},
   };
   for (const auto& c : cases) {
@@ -114,10 +175,10 @@
     // this load added.
     const size_t before = LogText().size();
     EXPECT_FALSE(JAds::Load(kShipped, path)) << c.name;
-    const std::string lines = LogText().substr(before);
+    const std::string lines = LogSince(before);
     // Counting line ends proves there is exactly one message for the file, so a fault is neither
     // repeated nor passed over in silence.
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 1) << lines;
+    EXPECT_EQ(LineCount(lines), 1) << lines;
     EXPECT_NE(lines.find(path), std::string::npos) << lines;
     EXPECT_NE(lines.find(c.lineHas), std::string::npos) << lines;
     EXPECT_EQ(JAds::appId, "zelmorvane") << c.name;
@@ -136,9 +197,13 @@
   // Messages may name the fields, but must not quote what they hold.
   const std::string path = Write("wrong.json", R"({"googleAndroidAppId": ["ca-app-pub-secret"],
       "appId": "visible-app", "facebookPage": 7})");
-  // The result is ignored, as the log text is what counts here.
-  JAds::Load(kShipped, path);
+  const size_t before = LogText().size();
+  EXPECT_FALSE(JAds::Load(kShipped, path));
+  // An empty log would hold no value either, so both faults must first be seen to be reported.
+  EXPECT_EQ(LineCount(LogSince(before)), 2);
   const std::string log = LogText();
+  EXPECT_NE(log.find("field \"googleAndroidAppId\""), std::string::npos) << log;
+  EXPECT_NE(log.find("field \"facebookPage\""), std::string::npos) << log;
   EXPECT_EQ(log.find("ca-app-pub"), std::string::npos) << log;
   EXPECT_EQ(log.find("visible-app"), std::string::npos) << log;
 }
